The start-up tests claim that the next database action connects once the cause of a failed connection is gone, but they prove it only in part. A wrong user or password in the settings file is never corrected and retried. A cause that goes away between the connection notice and the opening of the window is not covered, and neither is an empty settings file. While a fault lasts, a page is tried only once, and its error box is checked for neither its reason nor stray passwords. Please cover these cases; a ledger server that is down can stay unrecovered.

The comment at the top of the test makes a promise about the program: after a failed start, the next database action connects once the cause is gone. The rows of `failedStart_data` keep that promise only in part. Their `recoverable` column is false for the wrong user, the wrong user password, the wrong database password and the server that is down. For those rows `failedStart` returns at `if (!recoverable) return;`, before the kept files are put back.

For the three settings faults I see no reason for that early return. The comment in the same data function says that the settings file is read again at each try and that putting it back needs no restart. The program's `app/connect.h` says the same: every later opening of `DM->ADOConnection1` reads the settings file again. A wrong `UserID` is therefore as recoverable as a missing or garbled file, and these rows can expect it.

Take the row "wrong user" as an example. The fault writes `bb` as `UserID`, `ConnectDB` shows its notice, the window's set-up shows one error box, and the click on `SpeedButton1` shows a third box. Under the present lines the test ends there. Under the new lines the flag is true, so the kept settings file returns, `SpeedButton1` is clicked again, no further box may appear, and `TabSheet1` has to become the current page.

The server row is different, and I leave it false. Its cause is that nothing listens on port 9 of the loopback address, and the cure would be a running server, which this test does not start. Putting the old settings file back would switch the ledger from the server to the local file, which is another scenario from the server coming back. I say so in the comment on that row, so that the remaining false does not look like an oversight.

The second gap is a matter of timing. In `failedStart` the fault always lasts through `window.OpenWindow()`, so recovery is proved only through a later click on a page. The set-up of the window is itself a database action: it has an error box of its own when the ledger is out of reach. If the cause disappears after the notice and before the window opens, that set-up should connect and the window should look like that of a normal start.

I want a separate test for that, because the expectations differ from those of `failedStart` almost from the start. It brings about a fault, calls `ConnectDB`, expects exactly one notice with the text "数据库连接失败!", puts the files back and opens the window. The count of boxes must still be 1, the title must be "Purso V1.2" and the balance label must read "0 元". Threading this through `failedStart` with another flag would make that function branch in its middle and harder to read.

Its rows need not repeat the whole table. I take a missing database, a missing account file, a wrong user password, a missing settings file and a garbled one. Each of the three files is thus faulty at least once, and the settings file is faulty in three ways. The server row does not belong there, for the reason given above, so the notice can be compared as a whole.

Both tests need the same way to damage a ledger, and today the copying of the files and the switch over `Fault` sit inside `failedStart`. I turn that part into a function of its own, `BringAbout`, and leave the existing cases of the switch as they are. Restoring the files becomes `PutFilesBack`, and both take the list of files from `LedgerFiles`, so that what is kept and what is put back cannot drift apart.

Splitting the code this way has one trap. `QVERIFY` returns only from the function it stands in, so a failed copy inside a helper would let the calling test carry on with a half-prepared ledger and produce misleading later failures. After each call of a helper the tests therefore ask `QTest::currentTestFailed()` and return if it is true. This also covers a failure inside `RewriteSettings`, which `BringAbout` calls.

An empty settings file is a natural neighbour of the garbled one, for instance after a write that was interrupted. The header for the settings says that an incomplete file throws `EDatabaseError`, so the connection must fail as it does for the other settings faults. I do not know the exact wording of that error from here, so the row leaves `told` empty and checks the course of the start rather than the text. Truncating the file with `QFile::resize` is enough to produce the fault.

The third weak spot is the page's own error box. Today it is checked for its kind and for leaving `TabSheet5` in place, but its text is not looked at, and the loop over the passwords covers only boxes 0 and 1. I want the page tried twice while the fault lasts, with one more box for each try, and each box beginning with `told`. This shows that a second failure is neither swallowed nor reported without its reason.

For the row "missing settings file", `told` is "连接设置文件不存在：@Purso.conf", with the program's folder in place of the "@". At present only box 1 has to begin with that text, and the box of the page may say anything. With the new lines boxes 2 and 3 have to begin with it too, and the successful click afterwards must leave the count at 4. That the page reports the same reason is an inference on my part: each opening reads the same file, so it probably fails with the same error.

The replacement of "@" moves to the top of `failedStart`, because it now serves several boxes and should not hide inside the check of one of them. The guard on an empty `told` can go as well, since any text starts with an empty string. The password check moves behind the two page tries and runs over `dialogs.shown` as a whole. The boxes it covered before are still covered, and the page's boxes join them.

What has to hold afterwards is simple to state. While the cause lasts, each try tells the user once and the page area stays put; once the cause is gone, the next action works without a further box, whether it is a page or the window's set-up. The program itself needs no change for this, as its headers already describe that behaviour. If one of the new rows fails, it points to a place where the program departs from its own description.

@@ -1,6 +1,7 @@
 // Start-up when the ledger cannot be reached: one notice from the connection,
-// one error box from the window's set-up, the window in its stored state, and
-// the next database action connects once the cause is gone.
+// one error box from the window's set-up, the window in its stored state, one
+// error box for each try of a page while the cause lasts, and the next database
+// action, the window's set-up included, connects once the cause is gone.
 #include "app/connect.h"
 #include "store/connection_settings.h"
 #include "tests/fixtures/ledger_fixture.h"
@@ -20,6 +21,7 @@
     WrongUser,
     MissingSettings,
     GarbledSettings,
+    EmptySettings,
     ServerDown
 };
 Q_DECLARE_METATYPE(Fault)
@@ -49,6 +51,22 @@
     settings.DatabasePassword = QStringLiteral("ledger-secret-8830");
 }
 
+// What the names of the copies end with that a test keeps of the ledger's files.
+const QString kKept = QStringLiteral(".kept");
+
+QStringList LedgerFiles(LedgerFixture& ledger) {
+    return {ledger.DatabasePath(), ledger.AccountPath(), ledger.SettingsPath()};
+}
+
+// Removes the cause BringAbout made: every file is again as it was kept.
+void PutFilesBack(LedgerFixture& ledger) {
+    const QStringList files = LedgerFiles(ledger);
+    for (const QString& file : files) {
+        QFile::remove(file);
+        QVERIFY(QFile::copy(file + kKept, file));
+    }
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -58,6 +76,8 @@
     void successfulStartShowsNothing();
     void failedStart_data();
     void failedStart();
+    void causeGoneBeforeTheWindow_data();
+    void causeGoneBeforeTheWindow();
 };
 
 void TestStartup::successfulStartShowsNothing() {
@@ -74,22 +94,79 @@
 void TestStartup::failedStart_data() {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("recoverable");
-    QTest::addColumn<QString>("told"); // what the error box begins with, "@" for the folder
+    QTest::addColumn<QString>("told"); // what each error box begins with, "@" for the folder
     QTest::newRow("missing database") << Fault::MissingDatabase << true << QString();
     QTest::newRow("missing account file") << Fault::MissingAccountFile << true << QString();
     QTest::newRow("foreign file") << Fault::ForeignFile << true << QString();
-    QTest::newRow("wrong user") << Fault::WrongUser << false << QString();
-    QTest::newRow("wrong user password") << Fault::WrongUserPassword << false << QString();
-    QTest::newRow("wrong database password") << Fault::WrongDatabasePassword << false << QString();
     // The settings file is read again at each try: putting it back needs no restart.
+    QTest::newRow("wrong user") << Fault::WrongUser << true << QString();
+    QTest::newRow("wrong user password") << Fault::WrongUserPassword << true << QString();
+    QTest::newRow("wrong database password") << Fault::WrongDatabasePassword << true << QString();
     QTest::newRow("missing settings file")
         << Fault::MissingSettings << true << QStringLiteral("连接设置文件不存在：@Purso.conf");
     QTest::newRow("garbled settings file")
         << Fault::GarbledSettings << true << QStringLiteral("连接设置文件“@Purso.conf”第1行");
+    QTest::newRow("empty settings file") << Fault::EmptySettings << true << QString();
     // Nothing listens on the port: the server and the reason are told, in the
-    // notice below its usual text as well as in the error box.
+    // notice below its usual text as well as in the error boxes. The test starts
+    // no server, so this cause lasts to the end.
     QTest::newRow("server down") << Fault::ServerDown << false << kServerDownReason;
 }
+
+namespace {
+
+// Keeps a copy of each of the ledger's files, then damages them as the fault
+// says. A check that fails here ends only this function: callers look at
+// QTest::currentTestFailed() afterwards.
+void BringAbout(Fault fault, LedgerFixture& ledger) {
+    const QString database = ledger.DatabasePath();
+    const QString accountFile = ledger.AccountPath();
+    const QString settingsFile = ledger.SettingsPath();
+    const QStringList files = LedgerFiles(ledger);
+    for (const QString& file : files)
+        QVERIFY(QFile::copy(file, file + kKept));
+    switch (fault) {
+    case Fault::MissingDatabase:
+        QVERIFY(QFile::remove(database));
+        break;
+    case Fault::MissingAccountFile:
+        QVERIFY(QFile::remove(accountFile));
+        break;
+    case Fault::ForeignFile:
+        // Another SQLite file: the account file is one, with its own identity.
+        QVERIFY(QFile::remove(database));
+        QVERIFY(QFile::copy(accountFile, database));
+        break;
+    case Fault::WrongUser:
+        RewriteSettings(ledger, [](ConnectionSettings& s) { s.UserID = QStringLiteral("bb"); });
+        break;
+    case Fault::WrongUserPassword:
+        RewriteSettings(ledger,
+                        [](ConnectionSettings& s) { s.Password = QStringLiteral("111111"); });
+        break;
+    case Fault::WrongDatabasePassword:
+        RewriteSettings(
+            ledger, [](ConnectionSettings& s) { s.DatabasePassword = QStringLiteral("2222222"); });
+        break;
+    case Fault::ServerDown:
+        RewriteSettings(ledger, PointAtServerThatIsDown);
+        break;
+    case Fault::MissingSettings:
+        QVERIFY(QFile::remove(settingsFile));
+        break;
+    case Fault::EmptySettings:
+        QVERIFY(QFile::resize(settingsFile, 0));
+        break;
+    case Fault::GarbledSettings: {
+        QFile file(settingsFile);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QByteArray("\xff\xfe[\0C\0o\0n\0", 10)); // saved as UTF-16 by an editor
+        break;
+    }
+    }
+}
+
+} // namespace
 
 void TestStartup::failedStart() {
     QFETCH(Fault, fault);
@@ -98,48 +175,9 @@
     WindowDriver window(false);
     LedgerFixture& ledger = window.ledger;
     const ScriptedDialogs& dialogs = window.dialogs;
-    const QString database = ledger.DatabasePath();
-    const QString accountFile = ledger.AccountPath();
-    const QString settingsFile = ledger.SettingsPath();
-    const QStringList files{database, accountFile, settingsFile};
-    for (const QString& file : files)
-        QVERIFY(QFile::copy(file, file + QStringLiteral(".kept")));
-    switch (fault) {
-    case Fault::MissingDatabase:
-        QVERIFY(QFile::remove(database));
-        break;
-    case Fault::MissingAccountFile:
-        QVERIFY(QFile::remove(accountFile));
-        break;
-    case Fault::ForeignFile:
-        // Another SQLite file: the account file is one, with its own identity.
-        QVERIFY(QFile::remove(database));
-        QVERIFY(QFile::copy(accountFile, database));
-        break;
-    case Fault::WrongUser:
-        RewriteSettings(ledger, [](ConnectionSettings& s) { s.UserID = QStringLiteral("bb"); });
-        break;
-    case Fault::WrongUserPassword:
-        RewriteSettings(ledger,
-                        [](ConnectionSettings& s) { s.Password = QStringLiteral("111111"); });
-        break;
-    case Fault::WrongDatabasePassword:
-        RewriteSettings(
-            ledger, [](ConnectionSettings& s) { s.DatabasePassword = QStringLiteral("2222222"); });
-        break;
-    case Fault::ServerDown:
-        RewriteSettings(ledger, PointAtServerThatIsDown);
-        break;
-    case Fault::MissingSettings:
-        QVERIFY(QFile::remove(settingsFile));
-        break;
-    case Fault::GarbledSettings: {
-        QFile file(settingsFile);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("\xff\xfe[\0C\0o\0n\0", 10)); // saved as UTF-16 by an editor
-        break;
-    }
-    }
+    told.replace(u'@', ledger.ProgramDir());
+    BringAbout(fault, ledger);
+    if (QTest::currentTestFailed()) return;
 
     ConnectDB(ledger.ProgramDir());
     QCOMPARE(dialogs.shown.size(), 1);
@@ -159,16 +197,7 @@
     TMainForm& form = *window.form;
     QCOMPARE(dialogs.shown.size(), 2);
     QCOMPARE(dialogs.shown[1].kind, ScriptedDialogs::Kind::Error);
-    if (!told.isEmpty())
-        QVERIFY2(dialogs.shown[1].text.startsWith(told.replace(u'@', ledger.ProgramDir())),
-                 qPrintable(dialogs.shown[1].text));
-    for (const QString& secret :
-         {ledger.Settings().Password, ledger.Settings().DatabasePassword, QStringLiteral("111111"),
-          QStringLiteral("2222222"), QStringLiteral("login-secret-2291"),
-          QStringLiteral("ledger-secret-8830")})
-        for (int box = 0; box < 2; ++box)
-            QVERIFY2(!dialogs.shown[box].text.contains(secret),
-                     qPrintable(dialogs.shown[box].text));
+    QVERIFY2(dialogs.shown[1].text.startsWith(told), qPrintable(dialogs.shown[1].text));
     QCOMPARE(form.windowTitle(), QStringLiteral("Purso V1.0"));
     QCOMPARE(form.ZTJELabel->text(), QStringLiteral("ZTJELabel"));
     QVERIFY(form.PageControl1->isVisible());
@@ -181,21 +210,60 @@
     QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet5);
 
     // Every other page fails at its first database access and the area stays.
+    // While the cause lasts, each try is told once, with its reason.
+    for (int box = 2; box < 4; ++box) {
+        window.Click(form.SpeedButton1);
+        QCOMPARE(dialogs.shown.size(), box + 1);
+        QCOMPARE(dialogs.shown[box].kind, ScriptedDialogs::Kind::Error);
+        QVERIFY2(dialogs.shown[box].text.startsWith(told), qPrintable(dialogs.shown[box].text));
+        QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet5);
+    }
+    for (const QString& secret :
+         {ledger.Settings().Password, ledger.Settings().DatabasePassword, QStringLiteral("111111"),
+          QStringLiteral("2222222"), QStringLiteral("login-secret-2291"),
+          QStringLiteral("ledger-secret-8830")})
+        for (const auto& box : dialogs.shown)
+            QVERIFY2(!box.text.contains(secret), qPrintable(box.text));
+    if (!recoverable) return;
+
+    PutFilesBack(ledger);
+    if (QTest::currentTestFailed()) return;
     window.Click(form.SpeedButton1);
-    QCOMPARE(dialogs.shown.size(), 3);
-    QCOMPARE(dialogs.shown[2].kind, ScriptedDialogs::Kind::Error);
-    QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet5);
-    if (!recoverable) return;
-
-    for (const QString& file : files) {
-        QFile::remove(file);
-        QVERIFY(QFile::copy(file + QStringLiteral(".kept"), file));
-    }
-    window.Click(form.SpeedButton1);
-    QCOMPARE(dialogs.shown.size(), 3);
+    QCOMPARE(dialogs.shown.size(), 4);
     QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet1);
     QCOMPARE(form.SRDHEdit->text().left(2), QStringLiteral("SR"));
 }
 
+void TestStartup::causeGoneBeforeTheWindow_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("missing database") << Fault::MissingDatabase;
+    QTest::newRow("missing account file") << Fault::MissingAccountFile;
+    QTest::newRow("wrong user password") << Fault::WrongUserPassword;
+    QTest::newRow("missing settings file") << Fault::MissingSettings;
+    QTest::newRow("garbled settings file") << Fault::GarbledSettings;
+}
+
+// The window's set-up is a database action too: with the cause gone after the
+// notice, it connects and the window is that of a successful start.
+void TestStartup::causeGoneBeforeTheWindow() {
+    QFETCH(Fault, fault);
+    WindowDriver window(false);
+    const ScriptedDialogs& dialogs = window.dialogs;
+    BringAbout(fault, window.ledger);
+    if (QTest::currentTestFailed()) return;
+    ConnectDB(window.ledger.ProgramDir());
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].kind, ScriptedDialogs::Kind::Notice);
+    QCOMPARE(dialogs.shown[0].text, QStringLiteral("数据库连接失败!"));
+
+    PutFilesBack(window.ledger);
+    if (QTest::currentTestFailed()) return;
+    window.OpenWindow();
+    const TMainForm& form = *window.form;
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Purso V1.2"));
+    QCOMPARE(form.ZTJELabel->text(), QStringLiteral("0 元"));
+}
+
 QTEST_MAIN(TestStartup)
 #include "test_startup.moc"
